When `PasswordHash::Hash` fails because the crypt library gives no salt or no usable hash, the exception carries only a fixed sentence. `Exception` has a detail for support, but both of these failures leave it empty, so nobody can tell a rejected argument from a malformed result. Fill that detail in for both failures: the library call that failed, what it reported or what was wrong with its result, and the work factor used, along with the one asked for when they differ. The messages, the hashes and the answers of `Verify` must stay as they are. The detail must never contain the password or any hash text.

`Hash` can fail in the library at two points. `crypt_gensalt_rn` may return null, and the code then throws an `Exception` saying that the salt could not be made. Later, the result of `cryptWith` may have the wrong size or prefix, and the code throws one saying that the password could not be hashed. Each exception is built from one fixed sentence. The sentence suits a person at a screen, but it tells support nothing about the cause.

The base class already has a place for this. `Exception` takes an optional second argument, described as a detail for support, such as an engine's own words behind a message. Both throws leave it at its default, so `detail()` returns an empty string. I want to fill it and keep the first argument exactly as it is, because `what()` and `message()` are built from that argument alone.

The information is lost at different depths. For the salt, `errno` still holds the library's reason when the throw happens, and the code simply does not read it. For the hash, the reason disappears inside `cryptWith`, which turns a null pointer from `crypt_rn` into an empty `QByteArray`. By the time `Hash` checks the size, a refusal by the library is just a text of length zero. `cryptWith` therefore has to return the error together with the text.

I prefer a small struct as the return value to an out parameter. The text and the error belong to the same answer, and a struct keeps them together without a pointer that one of the two callers would have to ignore. Throwing from inside `cryptWith` would be shorter, but it is wrong here. `Verify` uses the same helper and treats an empty result as a difference, so a library failure there yields false. An exception would change that contract, so `Verify` should just take the text member and go on as it does now.

The timing of the `errno` read matters. Any later call that allocates memory may overwrite it, so I read it straight after `crypt_rn` returns, before building the `QByteArray`. In `Hash` I copy it into a local before any of the exception's strings are built. I also set `errno` to zero before each library call. Otherwise a stale value from unrelated earlier work could be reported as the library's reason. When a call succeeds, `cryptWith` records zero, because `errno` has no meaning after a success.

If the library fails and leaves `errno` at zero, the detail should say so plainly. Printing the system's text for error zero would read as "Success" beside a failure, which is worse than no reason at all. In that case the wording is "no reason given". For any other value I want both the system's words and the number, because the words may follow the locale while the number can always be looked up.

A failed hash has three possible shapes, and they point to different causes. An empty text means that the library refused, so the reason comes from the recorded error. A text of the wrong length is reported by its length and the expected `HashSize`. A text of the right length with another beginning is reported as not starting with `Prefix`. In the last two cases I leave the returned text out, since it may be derived from a password and a support detail can travel far. The length and the form are enough to diagnose the problem.

The work factor belongs in both details because it is the one input to the library that varies between stores and can be shown safely. `Hash` clamps the requested `cost` before using it, so the value used and the value requested may differ. When they are equal, one number is enough. When they differ, showing both tells support that the request was out of range, which the clamping otherwise hides.

Take a call with cost 10 in which `crypt_gensalt_rn` returns null and sets `errno` to `EINVAL`, which is 22 on Linux. Today the message is "The password hash's salt could not be made." and the detail is empty. With the change the message is the same, and in an English locale the detail reads "crypt_gensalt_rn: Invalid argument (errno 22); cost 10". A library built without the "$2a$" form would probably fail in this way.

As a second example, suppose that a caller asks for cost 99 and `crypt_rn` returns a text of 13 characters. `MaxCost` is 15, so the work is done at 15. Today the size check fails and the exception says only "The password could not be hashed." With the change its detail is "crypt_rn: a result of 13 characters instead of 60; cost 15 (99 asked for)". When hashing succeeds at cost 99, the caller still gets the hash and no sign of the clamping, as now.

Nothing changes for code that calls `Hash` or `Verify` successfully. The signatures are the same, the exception type is the same, and the salt and setting reach the library as before. The visible difference is that `detail()` is no longer empty after these two failures. Any screen that shows the detail will therefore have something to show, and that is its purpose. The `EScramble` thrown for text that cannot be encoded is outside this work, because its message already names the problem.

The existing round trips through `Hash` and `Verify` should keep passing, and they cover the new return type. The failure paths are harder to test, because valid arguments give the library no reason to refuse. A test binary that substitutes its own `crypt_rn` and `crypt_gensalt_rn` could pin them down. It should check that the message is unchanged, that the detail names the right call and error number, that a clamped cost shows both values, and that a malformed result never appears in the detail.

@@ -8,8 +8,10 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace PasswordHash {
 
@@ -29,17 +31,57 @@
         return bytes;
     }
 
+    // The library's answer: the text or, when it gave none, the errno it
+    // left (0 when it left none).
+    struct CryptResult {
+        QByteArray text;
+        int error = 0;
+    };
+
     // crypt_data is large (about 32 KB): kept off the stack.
-    QByteArray cryptWith(const QByteArray &phrase, const QByteArray &setting)
+    CryptResult cryptWith(const QByteArray &phrase, const QByteArray &setting)
     {
         auto data = std::make_unique<crypt_data>();
         std::memset(data.get(), 0, sizeof(crypt_data));
+        errno = 0;
         const char *out = crypt_rn(phrase.constData(), setting.constData(), data.get(), int(sizeof(crypt_data)));
-        QByteArray result = out ? QByteArray(out) : QByteArray();
+        CryptResult result;
+        // Read before anything else can overwrite errno.
+        result.error = out ? 0 : errno;
+        if (out)
+            result.text = QByteArray(out);
         // The library keeps the password's key schedule in data: cleared
         // before it is freed.
         std::memset(data.get(), 0, sizeof(crypt_data));
         return result;
+    }
+
+    // The reason the library left in errno, in words and as a number.
+    QString reasonText(int error)
+    {
+        if (error == 0)
+            return QStringLiteral("no reason given");
+        return QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+            + QStringLiteral(" (errno %1)").arg(error);
+    }
+
+    // What is wrong with a result that is not a hash of ours. Its length and
+    // form are told, never its text: it may come from a password.
+    QString resultText(const CryptResult &result)
+    {
+        if (result.text.isEmpty())
+            return reasonText(result.error);
+        if (result.text.size() != HashSize)
+            return QStringLiteral("a result of %1 characters instead of %2").arg(result.text.size()).arg(HashSize);
+        return QStringLiteral("a result that does not start with %1").arg(QLatin1String(Prefix));
+    }
+
+    // The work factor used and, when it was clamped, the one asked for.
+    QString costText(int rounds, int asked)
+    {
+        if (rounds == asked)
+            return QStringLiteral("cost %1").arg(rounds);
+        return QStringLiteral("cost %1 (%2 asked for)").arg(rounds).arg(asked);
     }
 
     bool isBcryptChar(char16_t c)
@@ -57,13 +99,18 @@
     quint32 random[SaltBytes / 4];
     QRandomGenerator::system()->fillRange(random);
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+    errno = 0;
     if (!crypt_gensalt_rn(Prefix, static_cast<unsigned long>(rounds),
-            reinterpret_cast<const char *>(random), SaltBytes, setting, int(sizeof setting)))
-        throw Exception(QStringLiteral("The password hash's salt could not be made."));
-    const QByteArray hash = cryptWith(bytes, QByteArray(setting));
-    if (hash.size() != HashSize || !hash.startsWith(Prefix))
-        throw Exception(QStringLiteral("The password could not be hashed."));
-    return QString::fromLatin1(hash);
+            reinterpret_cast<const char *>(random), SaltBytes, setting, int(sizeof setting))) {
+        const int error = errno;
+        throw Exception(QStringLiteral("The password hash's salt could not be made."),
+            QStringLiteral("crypt_gensalt_rn: %1; %2").arg(reasonText(error), costText(rounds, cost)));
+    }
+    const CryptResult hash = cryptWith(bytes, QByteArray(setting));
+    if (hash.text.size() != HashSize || !hash.text.startsWith(Prefix))
+        throw Exception(QStringLiteral("The password could not be hashed."),
+            QStringLiteral("crypt_rn: %1; %2").arg(resultText(hash), costText(rounds, cost)));
+    return QString::fromLatin1(hash.text);
 }
 
 bool IsReadable(const QString &stored)
@@ -93,7 +140,7 @@
         return false; // a character no stored password can hold
     }
     const QByteArray expected = stored.toLatin1();
-    const QByteArray computed = cryptWith(bytes, expected);
+    const QByteArray computed = cryptWith(bytes, expected).text;
     bytes.fill('\0');
     // Every byte is looked at; differences are gathered, never acted on,
     // until the end.
